A key pose can ask for an angle that differs from the previous key by half a turn or more, such as a spin to 360 degrees, but the clip does not play it that way. Playback takes the shorter way round, so a full spin stands still and a three-quarter turn goes a quarter turn backwards. Body clips and path clips should turn through the angles as written, in the written direction, including when a later key returns to zero. Extra rotation keys in such clips are fine. Smaller changes must keep exactly one rotation key per pose key, and clip lengths must stay the same.

Both makers turn the angles of each pose key straight into a quaternion with `Quaternion::Euler` and store one rotation key per pose key. That conversion loses information, because a quaternion describes an orientation and not how many degrees were travelled to reach it. The clip then slerps between neighbouring rotation keys, and `Quaternion::Slerp` always follows the shorter arc. As long as a bone turns less than half a turn between two keys, this is what the author means. From half a turn upwards it is not.

The clearest example is a spin on the hips with y at 0 at time 0 and y at 360 at time 1. Today the two keys become roughly (0, 0, 0, 1) and (0, 0, 0, -1), which are the same orientation with opposite signs. The slerp flips the sign of the second one and finds nothing to turn, so the body stands still for the whole second. A flip with x going from 0 to -270 over 0.6 seconds is wrong in another way: the shorter route to that orientation is +90, so the bone turns a quarter turn in the opposite direction.

An author can work around this by writing intermediate poses by hand. That is awkward here, because a bone that a key leaves out gets a zero angle at that key. Every intermediate pose would have to repeat all the other bones that are away from rest, with interpolated values, only to steer one of them. The makers still hold the original degrees, so they are the right place to fill in the route.

I considered storing Euler curves, since `AnimationClip` accepts `localEulerAngles` properties through `SetCurve`. They would carry 360 degrees without trouble, but they would change how every clip interpolates, including the small movements that look right now. Using them only for some bones would give two kinds of rotation track from the same maker. Extra quaternion keys keep a single kind of track and leave playback alone.

So I collect each bone's times and angles first, as a list of `AngleKey`, and let a shared helper, `RotationsThrough`, convert that list. Between two neighbouring keys it asks `PartsBetween` how many equal parts are needed. If the widest change on any axis is below 180 degrees, the answer is 1 and nothing is inserted. The keys are then the same `Quaternion::Euler` values at the same times as now. At 180 or more, the change is divided into parts of at most 45 degrees per axis, and the inserted keys interpolate time and angle linearly.

The 45 degree limit has a reason beyond smoothness. A key may change all three axes at once, and the turn between two Euler orientations is at most the sum of the changes on the axes. With 45 per axis that sum is at most 135, so every part stays safely under half a turn and the slerp cannot take the wrong way. A limit of 90 would be enough for one axis, but three axes could reach 270 together.

With the new code the spin from 0 to 360 gets 8 parts. Seven keys are inserted at 0.125, 0.25 and so on up to 0.875 seconds, each 45 degrees further on, and at 0.5 seconds the body faces backwards. The flip to -270 gets 6 parts of 0.1 seconds, and the first inserted key is at x = -45, in the direction the author wrote. A change of exactly 180 gets 4 parts. That case matters because both arcs are equally long there, so the direction today depends on how the slerp breaks the tie and not on the sign in the pose.

Two neighbouring keys can also share a time, which expresses a jump. There is no time in which to turn, so `PartsBetween` returns 1 when the second time is not later than the first. This gives an author a way to go from 360 back to 0 at once. Without such a jump, a key that leaves the bone out after a 360 key now unwinds the whole spin, because the missing angle reads as zero and the change is 360 degrees. That is consistent with taking the angles as written, but it needs a comment beside the helper. An author who wants the bone to stay put repeats the 360.

For the clips that exist today, the risk lies in a pair of keys that already differ by 180 or more on an axis. The stride poses of the locomotion clips, such as `Stride(40, 14, 35)`, are far from that, and the finger curls of the real hand probably are too. The dance clips with raised arms are the ones I would still check, since an arm going from high in front to behind the body could cross the limit.

The clip length does not change, because it is the time of the last key and the inserted keys lie between existing ones. The hips' position curve needs nothing either: it is built from offsets in metres, where no shorter way round exists. In `MakePathClip` the scan that lets the last listed angle win stays as it is, and its result goes into the angle list instead of directly into a quaternion.

A test should sample the spin at a quarter, half and three quarters of its length and compare with 90, 180 and 270 degrees, then do the same with negative angles to fix the direction. It should do this for both makers, since each builds its own angle list. It should also check that a change of 179 degrees gives exactly two rotation keys for two pose keys, while 180 gives five. A last case should cover two keys at the same time with angles 360 and 0, expecting no keys in between, and confirm that `length()` equals the last pose key's time.

@@ -1,20 +1,25 @@
 /*
  * Turns lists of key poses into animation clips. Both makers first collect whatever is moved in at
  * least one key, then write a rotation key at every key time for each of those, with a zero angle
- * where a pose leaves it out. Mirror works a step earlier, on a pose, so a clip can reuse one
- * side's pose for the other.
+ * where a pose leaves it out. Where an angle changes by half a turn or more from one key to the
+ * next, extra rotation keys in between make the bone turn the way the angles say. Mirror works a
+ * step earlier, on a pose, so a clip can reuse one side's pose for the other.
  */
 #include "content/contestants/clip_maker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <set>
 
+#include "engine/core/mathf.h"
 #include "engine/core/quaternion.h"
 
 namespace content {
 
 namespace {
 
+using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
 
@@ -24,6 +29,48 @@
     if (b == bone) return angle;
   }
   return Vector3::zero;
+}
+
+// What one bone is asked to do at one key time, still in degrees: a quaternion no longer tells a
+// full turn from none.
+struct AngleKey {
+  float time = 0.0f;  // seconds
+  Vector3 angle;
+};
+
+// From this change on, the shorter arc between two rotations is not the way the angles describe.
+constexpr float kHalfTurn = 180.0f;
+// The most an axis turns between two keys of a split change. Three axes together then stay at 135
+// degrees or less, so the shorter arc is always the intended one.
+constexpr float kMaxPartTurn = 45.0f;
+
+// Into how many equal parts the way from one key to the next is split; 1 leaves it whole.
+int PartsBetween(const AngleKey& from, const AngleKey& to) {
+  // Two keys at the same time are a jump, with no time to turn in.
+  if (to.time <= from.time) return 1;
+  Vector3 change = to.angle - from.angle;
+  float widest = std::max({std::fabs(change.x), std::fabs(change.y), std::fabs(change.z)});
+  if (widest < kHalfTurn) return 1;
+  return Mathf::CeilToInt(widest / kMaxPartTurn);
+}
+
+// A rotation key for every angle key, plus the ones that carry a wide change the way it is
+// written: 0 to 360 is a full spin, and 360 back to 0 (or to a pose without the bone) unwinds it.
+std::vector<engine::RotationKey> RotationsThrough(const std::vector<AngleKey>& keys) {
+  std::vector<engine::RotationKey> rotations;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const AngleKey& to = keys[i];
+    if (i > 0) {
+      const AngleKey& from = keys[i - 1];
+      int parts = PartsBetween(from, to);
+      for (int part = 1; part < parts; ++part) {
+        float t = static_cast<float>(part) / static_cast<float>(parts);
+        rotations.push_back({Mathf::Lerp(from.time, to.time, t), Quaternion::Euler(Vector3::Lerp(from.angle, to.angle, t))});
+      }
+    }
+    rotations.push_back({to.time, Quaternion::Euler(to.angle)});
+  }
+  return rotations;
 }
 
 Bone Opposite(Bone bone) {
@@ -56,9 +103,9 @@
     if (key.pose.hips != Vector3::zero) hipsMove = true;
   }
   for (Bone bone : moved) {
-    std::vector<engine::RotationKey> rotations;
-    for (const PoseKey& key : keys) rotations.push_back({key.time, Quaternion::Euler(AngleOf(key.pose.angles, bone))});
-    clip->SetRotationKeys(PathOf(bone), std::move(rotations));
+    std::vector<AngleKey> angles;
+    for (const PoseKey& key : keys) angles.push_back({key.time, AngleOf(key.pose.angles, bone)});
+    clip->SetRotationKeys(PathOf(bone), RotationsThrough(angles));
   }
   // A clip whose poses all leave the hips at rest gets no position curve. The curve holds full
   // local positions, so the rest position is added back to the offsets.
@@ -78,7 +125,7 @@
     for (const auto& [path, angle] : key.angles) moved.insert(path);
   }
   for (std::string_view path : moved) {
-    std::vector<engine::RotationKey> rotations;
+    std::vector<AngleKey> angles;
     for (const PathPoseKey& key : keys) {
       Vector3 angle = Vector3::zero;
       for (const auto& [p, a] : key.angles) {
@@ -86,9 +133,9 @@
         // AngleOf.
         if (p == path) angle = a;
       }
-      rotations.push_back({key.time, Quaternion::Euler(angle)});
+      angles.push_back({key.time, angle});
     }
-    clip->SetRotationKeys(path, std::move(rotations));
+    clip->SetRotationKeys(path, RotationsThrough(angles));
   }
   return clip;
 }
